When a client's VERSION data is malformed JSON or has bytes after its value, the failure message does not say where. Whoever debugs a client must search the data by hand. These two messages should give the offset, or say the data ended early.

When Value fails and error_ is empty, Document reports only "version data is not well-formed JSON". When something follows the object, it reports only that there are bytes after the JSON value. In both cases the parser already knows more than it says, because p_ has stopped where the input went wrong. A client author therefore cannot tell a typo in the middle of the data from data that was cut short.

I can build the better text in Document alone. It needs the starting position, so I keep a local const pointer before the first Space call; leading whitespace then counts towards the offset. The alternative is to set error_ at every place that returns false, but that would scatter similar messages through the grammar code, and those places already leave the cursor where I want it. Literal is one example: it stops at the first byte that differs. Its comment calls the leftover position harmless, which undersells it once the position is reported, so the comment has to change too.

For `{"a":tru!}`, the present message is just "version data is not well-formed JSON". The new one adds "at offset 8", which is the `!`, counting from zero. For `{"a":tr`, Literal runs into end_, so an offset would only repeat the length; the message says instead that the data ends too early. For `{} x`, the trailing-bytes message gains "from offset 3", because Space skips the blank first. That branch needs no early-end case, since it runs only when p_ differs from end_.

A message in error_ still goes out unchanged and takes priority, even if the cursor is at the end. What is accepted or rejected stays the same, and both extended messages keep their old wording as a prefix. A test that compares either one in full would still need checking. Tests should pin down the three inputs above, one input with leading whitespace to fix where counting starts, and one failure that sets error_.

@@ -24,6 +24,8 @@
   Parser(const char* s, size_t n, ClientCaps* caps) : p_(s), end_(s + n), caps_(caps) {}
 
   bool Document(std::string* why) {
+    // Offsets in the messages count from 0 at the first byte given, leading whitespace included.
+    const char* const start = p_;
     Space();
     if (p_ == end_ || *p_ != '{') {
       *why = "version data is not a JSON object";
@@ -31,12 +33,20 @@
     }
     // Where::kTop lets Object recognise "capabilities" only as a key of this outermost object.
     if (!Value(0, Where::kTop)) {
-      *why = error_.empty() ? "version data is not well-formed JSON" : error_;
+      // Without a specific cause, the cursor still stands at the byte that could not be accepted.
+      if (!error_.empty()) {
+        *why = error_;
+      } else if (p_ == end_) {
+        *why = "version data is not well-formed JSON: it ends too early";
+      } else {
+        *why = "version data is not well-formed JSON at offset " + std::to_string(p_ - start);
+      }
       return false;
     }
     Space();
     if (p_ != end_) {
-      *why = "version data has bytes after its JSON value";
+      *why = "version data has bytes after its JSON value, from offset " +
+             std::to_string(p_ - start);
       return false;
     }
     return true;
@@ -56,8 +66,8 @@
     }
     return false;
   }
-  // On a mismatch p_ is left partway through the word, which is harmless because any false ends
-  // the whole parse.
+  // On a mismatch p_ is left at the first byte that differs, which is the offset Document reports;
+  // nothing reads on from there, because any false ends the whole parse.
   bool Literal(const char* word) {
     for (; *word != 0; ++word, ++p_)
       if (p_ == end_ || *p_ != *word) return false;
